Feedback effects that overlap get in each other's way. A second banner slides over the first, a new praise word plays on top of the old one, a score pop reused in mid-flight is pulled by two motions, and the first of two winds to end clears the balls and opens input while the other still blows.

Overlapping banners should show one after another, each calling back after its own showing. A newer praise word should replace the older. A reused pop should follow only its new flight, and input should open when the last wind ends. A banner whose node disappears must still call back, so the level goes on.

The feedback effects here are written as if each one played alone. They draw their nodes from pools with `PoolScaleType::RECYCLE`, which takes back an instance in use when nothing is idle, and most of them hand the node to a routine that runs for a while. Nothing records that a node is already being driven, or that another showing of the same kind is under way. That missing record is the common cause of the four symptoms.

The score pop shows it most clearly. `TriggerScorePopEffect` takes a pop and starts `AnimLib::Move` with 0.95, which covers 5 percent of the remaining way per frame. If the pool hands out a pop that is still flying, the old routine keeps running next to the new one. Eight units from the score, one motion should bring the pop to 7.6 after a frame, but two motions probably bring it to about 7.22. Whichever of them arrives first also puts the pop back into the pool, although the other has not finished with it.

Banners have the same flaw, with more at stake. `TriggerBannerWords` takes a node at once and starts `BannerWords`, which waits for a praise word but not for another banner. If "Out Of Moves!" is asked for while "No moves!" is in the middle of the screen, both texts lie on top of each other. If the pool has only one node to give, two routines drag it in different directions. The callback matters here, because the one for "Out Of Moves!" calls `LevelDefeat`.

There is a related gap in `BannerWords`: when the banner's node is gone it leaves through `co_return` without calling back. The branch for a missing banner in `TriggerBannerWords` does call back, because the level has to go on. The same reasoning holds for a banner that disappears halfway, so every way through the routine that runs to its end should reach the callback.

The header stays as it is, so I cannot add members to `LevelManager`. I keep the record in a file-local `Feedback` struct instead, reached through `FeedbackOf(this)`. It stores a handle to the level it belongs to and starts empty whenever a different level asks. Because the handle reads null once its component is gone, a new level that happens to get the old address does not inherit stale entries.

What must not happen is a flag that stays set after its routine has been dropped, because then every later banner would wait for ever. I therefore let the running routine own the state. `BannerWords` holds a `shared_ptr` to a `BannerTurn`, and `Feedback` holds only a `weak_ptr` to it. If the level's routines are stopped, the frame goes, the turn expires, and the banners waiting inside it go too, just as a stopped banner loses its callback today.

A banner asked for during another one's turn is stored with its text and callback. When the running banner has called back, it gives up its turn and passes the stored ones to `TriggerBannerWords` in order. The first of them shows at once and takes the new turn, and the rest queue behind it. If there is no node for one of them, its callback runs immediately, as it does now for a lone banner. I prefer this to having each waiting banner poll, because the order follows directly and no node is held while waiting.

The callback runs while the turn is still held. A callback that asks for another banner therefore gets it queued, instead of having it appear beside the next one. With no other banner up, nothing is delayed: the routine's first step runs inside `StartRoutine`, and the praise wait, the 0.8 motions and the 0.4 second pause keep their values.

The praise wait itself has a small hole: it reads `popWordGoneAt_` once, so a word that starts during the wait is ignored. I make it a loop that waits again only if `popWordGoneAt_` has moved past the time already waited for. Comparing against the clock alone might spin on a rounding remainder, since the wait is converted to `float`; remembering the last target rules that out.

For score pops I considered writing a motion that checks whether it still owns its node, but that would repeat `AnimLib::Move`. `StartRoutine` already returns an id and `StopRoutine` accepts one, so it is enough to remember which routine moves which pop. Taking a pop again stops its old flight before the new one starts. An arriving pop removes its entry before it is put back, so a later reuse does not stop a routine that has finished. An id of 0 means the flight ended in its first step, and it is not recorded.

Praise words need less. `TriggerPopWordsEffect` remembers the last word, and when the pool gives a different node it hides the earlier one. I only deactivate that node and do not call `PutNode`, because the pool's own 2.0 second timer is still pending for it. Putting the node back early would make it available again while that timer could still cut its next showing short.

For the wind, `Shake` ends with `windBallPool->Clear()` and sets the gate to `START`. Suppose one wind starts at 0 seconds and another at 1, each lasting about 2. Now the first one clears every wind ball at about 2 seconds and opens input, with the second only halfway through. With a count of running winds held through `BusyToken`, the first returns without touching either, and the second clears the pool and opens the gate at about 3. A single wind sees a count of 1 and ends as before.

`NoMoves` needs a matching adjustment. It asks for its banner and allows 0.8 seconds for it to arrive before the wind blows. If that banner were queued, the wind would start before the announcement. So an announcing `NoMoves` first waits until no banner is up, checking every 0.1 seconds. That ends because a turn lasts only as long as its routine, and with no banner up it does not wait at all.

Tests should pin down the overlaps. Two banners triggered together should call back in order, with the second label appearing only after the first callback, and a banner whose node is destroyed in mid-motion should still call back. A pop reused in flight should move at the pace of one motion and stay in use until that motion arrives. After two praise words from different nodes only the newer should be active, and with two staggered winds `levelInputState` should stay closed until the second ends. It still has to be checked that `StopRoutine` accepts the id of a routine that was already stopped, which can occur after the level has been disabled and enabled again.

@@ -1,8 +1,12 @@
 // LevelManager: feedback effects (pop words, banner, score pops, the wind) and effect display.
+// Showings that overlap keep out of each other's way; what is showing is kept in Feedback below.
 #include <vector>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/node.h"
@@ -40,6 +44,57 @@
         if (!a->startAnimation.empty()) a->SetAnimation(0, a->startAnimation, a->startLoop);
 }
 
+// A banner asked for while another one is up.
+struct WaitingBanner {
+    std::string detail;
+    Callback callback;
+};
+
+// The turn of the banner that is up. The banner's routine owns it: when the routine is dropped,
+// the turn is over and the banners waiting in it are dropped as well.
+struct BannerTurn {
+    std::vector<WaitingBanner> waiting;  // in the order they were asked for
+};
+
+// A score pop on its way to the score and the routine that moves it.
+struct PopFlight {
+    eng::Handle<eng::Node> pop;
+    eng::RoutineId routine = 0;
+};
+
+// What the feedback of one level is showing at the moment.
+struct Feedback {
+    eng::Handle<eng::Component> level;  // whose feedback this is
+    eng::Handle<eng::Node> praiseWord;  // the last praise word shown
+    std::weak_ptr<BannerTurn> banner;   // expired while no banner is up
+    std::vector<PopFlight> flights;
+    std::shared_ptr<int> winds = std::make_shared<int>(0);  // winds blowing, counted by BusyToken
+};
+
+// The feedback of `level`. Only one level is played at a time, so one record is enough; it starts
+// empty for each new level.
+Feedback& FeedbackOf(LevelManager* level) {
+    static Feedback feedback;
+    if (feedback.level.get() != level) {
+        feedback = Feedback{};
+        feedback.level = level->handle();
+    }
+    return feedback;
+}
+
+// Takes the flight of `pop` off the record and returns its routine (0: the pop is on none).
+// Flights whose pop has been destroyed are forgotten on the way.
+eng::RoutineId TakeFlight(LevelManager* level, const eng::Node* pop) {
+    auto& flights = FeedbackOf(level).flights;
+    std::erase_if(flights, [](const PopFlight& f) { return f.pop.get() == nullptr; });
+    const auto it = std::find_if(flights.begin(), flights.end(),
+                                 [pop](const PopFlight& f) { return f.pop.get() == pop; });
+    if (it == flights.end()) return 0;
+    const eng::RoutineId routine = it->routine;
+    flights.erase(it);
+    return routine;
+}
+
 }  // namespace
 
 eng::Node* LevelManager::ShowEffect(CCNodePool* pool, eng::Vec3 worldPos, float returnAfter) {
@@ -81,6 +136,12 @@
     if (count <= 1 || !popWordPool) return;
     eng::Node* word = popWordPool->Add(PoolScaleType::RECYCLE, {0, 0}, 2.0f);
     if (!word) return;
+    // One word at a time: the newer takes the place of one still showing. The earlier word is only
+    // hidden, the pool's own timer takes it back.
+    Feedback& feedback = FeedbackOf(this);
+    eng::Node* earlier = feedback.praiseWord.get();
+    if (earlier && earlier != word) earlier->SetActive(false);
+    feedback.praiseWord = word->handle();
     const float fit = 100.0f * TipFit();
     word->SetLocalScale({fit, fit, fit});
     const char* name = count <= 3 ? "nice" : count <= 7 ? "great" : "wonderful";
@@ -89,6 +150,12 @@
 }
 
 void LevelManager::TriggerBannerWords(const std::string& detail, Callback callback) {
+    // One banner at a time: a later one waits for its turn and takes its node only then, so it
+    // cannot be handed the node of the banner that is up.
+    if (auto turn = FeedbackOf(this).banner.lock()) {
+        turn->waiting.push_back({detail, std::move(callback)});
+        return;
+    }
     const eng::Vec3 pos{0, GuiSystem::GetScreenSize().y * 0.5f + 200, 0};
     eng::Node* banner = funncyPannelPool ? funncyPannelPool->Add(PoolScaleType::RECYCLE, pos.xy()) : nullptr;
     if (!banner) {
@@ -105,16 +172,25 @@
 
 eng::Routine LevelManager::BannerWords(eng::Handle<eng::Node> banner, eng::Vec3 pos, Callback callback) {
     BusyToken busy(busy_);
-    if (!banner) co_return;
-    // Both play in the middle of the screen: a praise word still showing goes first.
-    if (const double wait = popWordGoneAt_ - eng::Time::time(); wait > 0)
-        co_await eng::WaitForSeconds(static_cast<float>(wait));
-    if (!banner) co_return;
-    co_await AnimLib::Move(banner.get(), 0.8f, pos, {0, 0, 0}, {}, {});
-    co_await AnimLib::DelayTime(0.4f, {}, {});
-    if (!banner) co_return;
-    co_await AnimLib::Move(banner.get(), 0.8f, banner->localPosition(), -pos, {}, {});
+    auto turn = std::make_shared<BannerTurn>();
+    FeedbackOf(this).banner = turn;
+    // Both play in the middle of the screen: a praise word still showing goes first, and so does
+    // one that starts during the wait.
+    for (double until = 0; banner && popWordGoneAt_ > std::max(until, eng::Time::time());) {
+        until = popWordGoneAt_;
+        co_await eng::WaitForSeconds(static_cast<float>(until - eng::Time::time()));
+    }
+    // When the banner's node goes away the rest of its showing is skipped, but not the callback:
+    // the level still has to go on.
+    if (banner) co_await AnimLib::Move(banner.get(), 0.8f, pos, {0, 0, 0}, {}, {});
+    if (banner) co_await AnimLib::DelayTime(0.4f, {}, {});
+    if (banner) co_await AnimLib::Move(banner.get(), 0.8f, banner->localPosition(), -pos, {}, {});
+    // Still this banner's turn: a banner the callback asks for queues behind those waiting.
     callback({banner});
+    // The first one waiting shows now and takes the turn; the others queue up behind it again.
+    std::vector<WaitingBanner> waiting = std::move(turn->waiting);
+    turn.reset();
+    for (WaitingBanner& next : waiting) TriggerBannerWords(next.detail, std::move(next.callback));
 }
 
 void LevelManager::TriggerScorePopEffect(Ball* ball) {
@@ -123,11 +199,17 @@
     const eng::Vec3 from = ballNode->position();
     eng::Node* pop = scorePopPool->Add(PoolScaleType::RECYCLE, from.xy());
     if (!pop) return;
+    // A pool with nothing idle hands out a pop that is still flying: its old flight ends here, or
+    // two motions would pull at it and the first to arrive would put it away.
+    if (const eng::RoutineId old = TakeFlight(this, pop); old != 0) StopRoutine(old);
     eng::Handle<eng::Node> popHandle = pop->handle();
     Callback arrive([this, popHandle](const Args&) {
+        TakeFlight(this, popHandle.get());  // landed: nothing left to stop
         if (scorePopPool) scorePopPool->PutNode(popHandle.get());
     });
-    StartRoutine(AnimLib::Move(pop, 0.95f, pop->localPosition(), scorePos, arrive, {}));
+    const eng::RoutineId flight =
+        StartRoutine(AnimLib::Move(pop, 0.95f, pop->localPosition(), scorePos, arrive, {}));
+    if (flight != 0) FeedbackOf(this).flights.push_back({popHandle, flight});
 }
 
 namespace {
@@ -153,6 +235,8 @@
 eng::Routine LevelManager::Shake() {
     BusyToken busy(busy_);
     DisableInput();
+    const std::shared_ptr<int> winds = FeedbackOf(this).winds;
+    BusyToken blowing(winds);
     const eng::Vec3 entries[3] = {{-200, -600, 0}, {0, -600, 0}, {200, -600, 0}};
     eng::Node* middle = ccScene ? ccScene->GetRootByLayerName(LayerName::MIDDLE) : nullptr;
     eng::Node* area = middle ? WindArea(middle) : nullptr;
@@ -175,6 +259,8 @@
         }
         co_await eng::WaitForSeconds(0.5f * CCConfig::TriggerDelayTime);
     }
+    // Winds share the balls and the input gate: the last one to end clears up for all of them.
+    if (*winds > 1) co_return;
     if (windBallPool) windBallPool->Clear();
     levelInputState = LevelInputState::START;
 }
@@ -185,6 +271,8 @@
     BusyToken busy(busy_);
     DisableInput();
     if (announce) {
+        // A banner already up goes first, so that this one shows at once and before the wind.
+        while (!FeedbackOf(this).banner.expired()) co_await eng::WaitForSeconds(0.1f);
         TriggerBannerWords("No moves!", Callback([](const Args&) {}));
         co_await eng::WaitForSeconds(0.8f);  // the banner arrives
     }
